The device example always lists both cameras and microphones and announces arrivals and removals of both, and it silently ignores a second argument. Someone checking one microphone has to read past every camera. Let the user name a kind after the seconds, `cameras` or `microphones`, and get only that kind in the list and in the announcements. Any other word there should be refused with a usage message and a failing exit status. Without a second argument, the output stays as it is.

At present the program reads one argument, `seconds`, through `std::atof(argv[1])`, and looks at nothing after it. It then prints the result of `getVideoDeviceList()` under "Cameras" and the result of `getAudioDeviceList()` under "Microphones", both unconditionally. The `announce` observer is just as undiscriminating: it takes the record out of `userInfo` and prints a line for it, using `deviceType()` only to choose between the words "camera" and "microphone". Nothing lets the user ask for one kind, although the program already has everything it needs to tell them apart.

I want the kind to be a second positional argument after `SECONDS`, because the usage line already defines `SECONDS` as the first and existing invocations with one argument or none keep their meaning. The price is that someone who only wants a filtered list has to write the 0 explicitly, which is acceptable for an example. Another way would be to register the observer only for the wanted kind, but the notification names distinguish added from removed, not camera from microphone. The observer therefore has to decide by the record, and `deviceType()` is documented as 0 for a camera and 1 for a microphone.

I turn the argument into two booleans, `cameras` and `microphones`, both true when `argc` is at most 2. The two `print` calls each depend on one of them, and the lambda captures both by value. The copies matter because the observer runs on the capture library's thread: with its own constant copies it shares no state with `main`. Each registration copies the lambda, and that works as before. Skipping the unwanted list also means that its getter is not called from here. That getter enumerates and keeps its list on first call, so a later update for that kind may probably announce devices that were already attached. The check inside the observer suppresses those lines, since it looks at the record and not at the lists.

With `0 cameras` the present code ignores the second word, prints both headings and exits. The new code sets `cameras` to true and `microphones` to false, so only the "Cameras" list appears. With `10 microphones`, a camera plugged in during the ten seconds produces an "arrived:" line today. In the new code its `deviceType()` of 0 makes `isCamera` true, `cameras` is false, and the observer returns before printing.

A word that is neither kind, such as `camera` in the singular, leaves both booleans false. Silently showing nothing would be misleading, so the program prints the word and the usage to `stderr` and returns 2. This check comes before `getSharedInstance()`, so the capture library has not been started and needs no `destroy()` on that path. It is a visible change for anyone who passes a stray second argument today. An empty second argument is refused in the same way, while arguments beyond the second remain ignored.

The usage comment has to describe the new argument, and `std::string` deserves its own include now that `main` names it. A check should pin down four things: both headings without a second argument, one heading for each kind, status 2 with no list for an unknown word, and no announcement for a device of the other kind. The last one needs real hardware or a posted notification carrying a record with a chosen `deviceType()`.

@@ -1,6 +1,9 @@
 // List the maker's cameras and microphones, then follow them arriving and leaving.
 //
-//   orva-example-devices [SECONDS]     (0, the default: list and exit)
+//   orva-example-devices [SECONDS [KIND]]
+//
+//   SECONDS  how long to follow arrivals and removals (0, the default: list and exit)
+//   KIND     cameras or microphones: list and announce only those (default: both)
 //
 // Build against an installed Orva:
 //   c++ -std=c++20 devices.cpp $(pkg-config --cflags --libs orva) -o orva-example-devices
@@ -12,10 +15,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+
+    // The kind narrows the lists and the announcements alike. A word that is neither
+    // kind ends the program here, before the capture library is started.
+    const bool bothKinds = argc <= 2;
+    const bool cameras = bothKinds || std::string(argv[2]) == "cameras";
+    const bool microphones = bothKinds || std::string(argv[2]) == "microphones";
+    if (!cameras && !microphones) {
+        std::fprintf(stderr, "unknown kind: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: orva-example-devices [SECONDS [cameras|microphones]]\n");
+        return 2;
+    }
 
     // The device manager is a process-wide singleton: the first call starts the
     // capture library. Its lists hold device records, not open devices.
@@ -26,17 +41,20 @@
             std::printf("  %s  (%04x:%04x)  %s\n", record->nameText().c_str(), record->vendorID(), record->productID(),
                         record->path()->c_str());
     };
-    print("Cameras", *manager->getVideoDeviceList());
-    print("Microphones", *manager->getAudioDeviceList());
+    if (cameras) print("Cameras", *manager->getVideoDeviceList());
+    if (microphones) print("Microphones", *manager->getAudioDeviceList());
 
     // Arrivals and removals are notifications, posted on the capture library's own
     // thread; the record of the device is in the user information, under the
     // notification's name.
     auto& center = orva::NotificationCenter::defaultCenter();
-    auto announce = [](const orva::Notification& notification) {
+    auto announce = [cameras, microphones](const orva::Notification& notification) {
         auto record = std::any_cast<std::shared_ptr<orva::OrvaDeviceInfo>>(notification.userInfo.at(notification.name));
+        // Both kinds arrive under the same two names; only the record tells them apart.
+        const bool isCamera = record->deviceType() == 0;
+        if (isCamera ? !cameras : !microphones) return;
         const bool added = notification.name == orva::KPXDeviceAdded;
-        std::printf("%s %s %s\n", added ? "arrived:" : "left:   ", record->deviceType() == 0 ? "camera" : "microphone",
+        std::printf("%s %s %s\n", added ? "arrived:" : "left:   ", isCamera ? "camera" : "microphone",
                     record->nameText().c_str());
         std::fflush(stdout);
     };
